The print probe takes a page folder, an application-data folder and an output PDF, then runs until its application ends. If the print dialog is never answered, or the page never prints, an unattended run simply hangs and says nothing about why. Allow an optional fourth argument, a time limit in whole seconds above zero. When it runs out, the probe should say on stderr whether the output PDF exists and end with status 3, even while a print dialog is open. An unusable limit gets the usage text, which should mention the new argument, and status 2. Runs with three arguments must behave as before.

The probe exists because the print road cannot be driven by WebDriver, so something outside it has to accept GTK's dialog as a user would. After the arguments are read, everything depends on g_application_run returning. In main nothing bounds that call: if the dialog never appears, or nobody answers it, the process stays there. A test that starts the probe then has to kill it from outside, and it learns nothing about how far the print got.

The present argument check is argc != 4, so exactly three arguments after the program name are accepted. A call with a fourth argument, say 30, prints the usage line and returns 2. That makes the fourth position free: no caller can be passing a value there successfully today. An optional positional argument also matches the way the program already reads its input, and it needs no option parser.

I want the limit to be strict about its text, because a mistyped limit that quietly means "no limit" would bring the hang back. std::from_chars into a guint does this well: it accepts neither leading spaces nor a sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With 30 the result is 30 seconds. With 30s the parser stops at the s and the value is refused. With 0, the number parses but is refused too, since a limit of zero would end the run before the page could do anything. The guint type is also what g_timeout_add_seconds takes, so no narrowing is needed.

The check in main can then stay a single condition. I compute an optional limit that is only filled when argc is 5 and the text is good, and the usage branch is taken when argc is not 4 and there is no limit. With argc 4 the program goes on without a limit. With argc 5 and 30 it goes on with one, while argc 5 with 30s, or argc 6, ends in the usage text and status 2. The usage text has to show the optional argument, and so does the comment at the top of the file.

The main design question is how to end the run. The obvious way is g_application_quit from a timer, followed by a different return value. I do not trust it here, because a GTK print dialog probably runs its own main loop inside the application's loop. In that case the quit request is recorded, but g_application_run cannot act on it until the dialog's loop returns, and an unanswered dialog is exactly the case the limit is for. Looking for open dialogs and cancelling them would depend on what kind of dialog the web view uses. Ending the process from the timer callback avoids both problems, since the callback runs in whichever loop is iterating the default context.

For that I prefer std::_Exit to std::exit. std::exit would run static destructors and exit handlers from deep inside a GTK callback, with the window and possibly a dialog still alive. The cost is that the window is not torn down and buffered streams are not flushed. The message goes to stderr, which is unbuffered, so it still gets out. This applies only when the limit runs out; a normal end keeps the existing cleanup.

The message should help whoever reads the failure. Whether the file at output_file exists separates two situations: the print never produced anything, or a file is there but the application did not end. I use the std::filesystem::exists overload that takes an error code, so an unreadable path counts as missing instead of throwing through a GLib callback. The wording claims only existence, because a file left by an earlier run, or one still being written, would also be found.

The timer starts just before g_application_run, so the limit also includes activation and the page load. Once that call returns, the source is removed, so a late expiry cannot replace the application's own status during cleanup. If the callback fires, the process is gone, so the identifier is still valid at the point of removal. One limitation remains: the timer needs a running main loop, so it does not interrupt a main thread that is blocked in a call. The seconds timer is also coarse, which is fine for a watchdog.

A test should pin down that a page which never prints, run with a limit of 2, ends with status 3 and says the PDF does not exist. The same run with a page that opens the dialog and leaves it unanswered should also end with 3, as that covers the nested loop. The values 0, 30s and an empty text should each give status 2. The existing three-argument print test should pass unchanged, since no timer is created for it.

@@ -3,15 +3,23 @@
 // WebKit ignores print() in a view driven by WebDriver, so the print test runs this window
 // without automation and accepts GTK's dialog as a user would.
 //
-//   print_road_probe <page folder> <application-data folder> <output PDF>
+//   print_road_probe <page folder> <application-data folder> <output PDF> [<time limit in seconds>]
+//
+// Exit status: the application's own when it ends by itself, 2 for wrong arguments, 3 when the
+// time limit runs out first. Without a time limit the probe waits as long as the application runs.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_asset_table.hpp"
@@ -43,11 +51,36 @@
   std::string output_file;
 };
 
+constexpr int kTimeLimitStatus = 3;
+
+// A whole number of seconds above zero, written in digits alone.
+std::optional<guint> parse_time_limit(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Ends the process itself: the print dialog may be running a main loop of its own inside the
+// application's, and g_application_quit would then wait for the dialog's answer.
+gboolean end_at_time_limit(gpointer data) {
+  const auto* state = static_cast<const Probe*>(data);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(state->output_file, error);
+  std::fprintf(stderr, "print_road_probe: time limit reached, %s %s\n", state->output_file.c_str(),
+               exists ? "exists" : "does not exist");
+  std::_Exit(kTimeLimitStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: print_road_probe <page folder> <application-data folder> <output PDF>\n");
+  const std::optional<guint> time_limit = argc == 5 ? parse_time_limit(argv[4]) : std::nullopt;
+  if (argc != 4 && !time_limit) {
+    std::fprintf(stderr,
+                 "usage: print_road_probe <page folder> <application-data folder> <output PDF> "
+                 "[<time limit in seconds>]\n");
     return 2;
   }
   // As the application window does: the print dialog and the page's own controls speak French.
@@ -69,7 +102,10 @@
                    }),
                    &probe);
   char* no_arguments[] = {argv[0], nullptr};
+  const guint time_limit_source = time_limit ? g_timeout_add_seconds(*time_limit, end_at_time_limit, &probe) : 0;
   const int status = g_application_run(G_APPLICATION(application), 1, no_arguments);
+  // The application ended in time: the limit must not replace its status during the cleanup.
+  if (time_limit_source != 0) g_source_remove(time_limit_source);
   probe.window.reset();
   g_object_unref(application);
   return status;
